The cheque due-date SQL functions do not cope with failure. If registering them stops after the first one, later calls take the pair as present, so that connection has no cheque_due_day for the rest of its life and queries that use it fail. Also, a C++ exception raised while a due date is read passes straight through SQLite's C code, which is undefined behaviour. A later call should complete an interrupted registration, and a failed read should fail the running statement with an ordinary SQLite error. Results for dates that read without failure must stay as they are.

There are two weak points here, and they share a theme: both concern what is left behind when something goes wrong. The first is in ensure_list_functions. The second is in the two callbacks, due_key_fn and due_day_fn, which SQLite calls directly.

ensure_list_functions asks pragma_function_list whether 'cheque_due_key' exists, and returns at once if it does. It then registers cheque_due_key and, after it, cheque_due_day. The second step can fail on its own: new DueDates can throw, or create can throw SQLite::Exception on a non-OK code. At that moment the connection has the key function and lacks the day function. Since the probe looks only at the name that was registered first, each later call concludes that there is nothing to do.

Take a connection in exactly that state. Under the present lines the EXISTS probe yields 1, present is true and the function returns, so SELECT cheque_due_day(NULL) fails because SQLite knows no such function. With the new probe the same connection yields 1 for cheque_due_key and 0 for cheque_due_day, only the missing function is registered, and SELECT cheque_due_day(NULL) gives NULL, as due_day_fn intends. On a fresh connection both columns are 0 and both functions are registered. When both are present, the loop creates nothing.

I considered probing for cheque_due_day instead, because it is registered last. That is a one-word fix, but it depends silently on the order of the two create calls, and after a partial failure it would register cheque_due_key a second time. SQLite refuses to replace an existing function with SQLITE_BUSY while statements are running on the connection, and a successful replacement would throw away a cache that is still good. Registering just what is missing avoids both problems.

Rolling back the first registration when the second fails is another option. It needs a further sqlite3_create_function_v2 call on an error path, and that call can fail as well. Completing the pair on the next call is simpler and needs no cleanup code. The failing call itself still throws, so its caller learns of the failure just as it does today.

For the probe I prefer one statement with a MAX(name = ...) column per function over one query per name. check_store_lists.cpp calls ensure_list_functions, probably ahead of its list reads, so I want to keep it at one kept statement. The aggregate always returns one row, although it reads the whole function list where EXISTS can stop early. That list is short, so I accept the cost. The columns have to follow the order of the table of functions, and a comment says so. The probe is still reset before anything is registered.

The second weakness is the C boundary. Neither callback catches anything, although parsed_due leads into DueDates::parse, which is C++ code. A text that is not in the cache has to be parsed and stored, and that probably allocates, so std::bad_alloc is possible. key_to_date is also documented to throw UserError for a date that does not exist. Whether due_key already rejects every such date still has to be checked, but the callbacks should not depend on the answer. An exception that unwinds through SQLite's frames skips their cleanup, and C++ gives no guarantee about the result.

So both callbacks run their bodies through one helper, guarded, that turns an exception into a result on the sqlite3_context. std::bad_alloc becomes sqlite3_result_error_nomem, which keeps the right error code. Any other std::exception is passed on with its what() text, and anything else gets a fixed message. The helper is noexcept, because the handlers only call C functions and what(), which is itself noexcept. Answering 0 or NULL after an exception would be wrong, since those values already mean an unreadable or missing date, and a memory failure would then silently reorder or filter the list.

Callers see one difference on that path. Today a UserError that happened to survive the unwinding would reach Connection::run as itself and be rethrown unchanged. Now the statement fails, SQLiteCpp raises SQLite::Exception, and run hands that to rethrow_engine_error, as it does for other engine errors. Successful calls are untouched: cheque_due_key still gives p->key, or 0 for a NULL argument, and cheque_due_day still gives p->day, or NULL when the argument is NULL or p->readable is false. If due_key reads a text as year 1403, month 5, day 7, the key is 14030507 both before and after.

create can be simplified along the way. Its default data and destroy parameters are used by neither registration, since both pass a new DueDates and destroy_dates. Once it takes a table entry, it can allocate the cache itself. Each registration must keep its own cache, because SQLite runs the destructor once per registration. sqlite3_create_function_v2 also runs the destructor when the registration fails, so create must not delete the cache before it throws.

A test should pin down the partial state first. It can register a one-argument function named cheque_due_key by hand on a connection, call ensure_list_functions, and expect cheque_due_day(NULL) to be NULL. Calling ensure_list_functions twice on a fresh connection should succeed, with cheque_due_key(NULL) giving 0 afterwards. The exception path is harder to reach from outside, because it needs an input or an allocation that really throws. It would need a date that due_key accepts and key_to_date refuses, if one exists, and the expected outcome is then an SQLite::Exception from the statement.

@@ -3,7 +3,8 @@
  * Julian day. ensure_list_functions registers them once per connection; each call then goes
  * through parsed_due to a DueDates cache, which SQLite hands back as user data. A text still in
  * the cache is not parsed again. The cache belongs to its registration, and SQLite frees it
- * through destroy_dates.
+ * through destroy_dates. SQLite is C code, so no C++ exception may leave a call: guarded turns
+ * one into an error of the running statement.
  */
 #include "app/infrastructure/checks/check_sql_functions.h"
 
@@ -11,7 +12,10 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <exception>
 #include <functional>
+#include <new>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -64,26 +68,56 @@
     return &dates->parse(text, sqlite3_value_bytes(value));
 }
 
+// Runs the body of an SQL function. A failure becomes the statement's error and not a 0 or NULL,
+// which would pass for an unreadable date.
+template <class F>
+void guarded(sqlite3_context* ctx, F&& body) noexcept
+{
+    try {
+        body();
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    } catch (const std::exception& e) {
+        sqlite3_result_error(ctx, e.what(), -1);
+    } catch (...) {
+        sqlite3_result_error(ctx, "unknown failure while reading a due date", -1);
+    }
+}
+
 void due_key_fn(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    const DueDates::Parsed* p = parsed_due(ctx, argv[0]);
-    sqlite3_result_int64(ctx, p == nullptr ? 0 : p->key);
+    guarded(ctx, [&] {
+        const DueDates::Parsed* p = parsed_due(ctx, argv[0]);
+        sqlite3_result_int64(ctx, p == nullptr ? 0 : p->key);
+    });
 }
 
 void due_day_fn(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    const DueDates::Parsed* p = parsed_due(ctx, argv[0]);
-    if (p == nullptr || !p->readable) sqlite3_result_null(ctx);
-    else sqlite3_result_int64(ctx, p->day);
+    guarded(ctx, [&] {
+        const DueDates::Parsed* p = parsed_due(ctx, argv[0]);
+        if (p == nullptr || !p->readable) sqlite3_result_null(ctx);
+        else sqlite3_result_int64(ctx, p->day);
+    });
 }
 
 void destroy_dates(void* p) { delete static_cast<DueDates*>(p); }
 
-void create(sqlite3* db, const char* name, void (*fn)(sqlite3_context*, int, sqlite3_value**), void* data = nullptr,
-            void (*destroy)(void*) = nullptr)
+struct ListFunction {
+    const char* name;
+    void (*fn)(sqlite3_context*, int, sqlite3_value**);
+};
+constexpr std::array<ListFunction, 2> LIST_FUNCTIONS{{
+    {"cheque_due_key", &due_key_fn},
+    {"cheque_due_day", &due_day_fn},
+}};
+
+void create(sqlite3* db, const ListFunction& f)
 {
-    const int rc = sqlite3_create_function_v2(db, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, data, fn, nullptr,
-                                              nullptr, destroy);
+    // Each function needs its own cache: SQLite runs destroy_dates once per registration, so a
+    // shared one would be deleted twice. It runs it for a failed registration too.
+    const int rc = sqlite3_create_function_v2(db, f.name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, new DueDates, f.fn,
+                                              nullptr, nullptr, &destroy_dates);
     if (rc != SQLITE_OK) throw SQLite::Exception(db, rc);
 }
 
@@ -91,16 +125,19 @@
 
 void ensure_list_functions(Connection& c)
 {
-    Connection::Kept probe = c.kept_query(
-        QStringLiteral("SELECT EXISTS(SELECT 1 FROM pragma_function_list WHERE name = 'cheque_due_key')"));
-    const bool present = probe->executeStep() && probe->getColumn(0).getInt() != 0;
+    // One column per function, in the order of LIST_FUNCTIONS.
+    Connection::Kept probe = c.kept_query(QStringLiteral(
+        "SELECT MAX(name = 'cheque_due_key'), MAX(name = 'cheque_due_day') FROM pragma_function_list"));
+    std::array<bool, LIST_FUNCTIONS.size()> present{};
+    if (probe->executeStep()) {
+        for (std::size_t i = 0; i < present.size(); ++i) present[i] = probe->getColumn(int(i)).getInt() != 0;
+    }
     probe->reset();
-    if (present) return;
     sqlite3* db = c.raw().getHandle();
-    // Each function needs its own cache: SQLite runs destroy_dates once per registration, so a
-    // shared one would be deleted twice.
-    create(db, "cheque_due_key", &due_key_fn, new DueDates, &destroy_dates);
-    create(db, "cheque_due_day", &due_day_fn, new DueDates, &destroy_dates);
+    // Only what is missing, so a call that failed half way is completed by the next one.
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        if (!present[i]) create(db, LIST_FUNCTIONS[i]);
+    }
 }
 
 }  // namespace checks
